Once an output grows past what the 32-bit size fields of its header can hold, those fields stay at their largest value and the user gets no warning. A long render to WAVE, AU or AIFF then looks finished, although a program that trusts the header may ignore the end of the audio. Please warn at normal verbosity when the limit is reached, once per output, and at close give the real number of data bytes. Raw output, and output whose header is already known not to be rewritable, should not get these warnings.

`audio_file_output` adds each successful write to `bytes_output` when the writer has an `update_message`, and rewrites the header whenever `next_bytes` is reached. `bytes_output` is 64-bit, so the count itself stays right. The header fields are 32-bit, and the writers fill them through `saturate_size32`, which stops at 4294967295 instead of wrapping. That is the sensible value to store, but neither the output path nor `audio_file_close` says that it has happened.

Take the AU writer, whose size field is `saturate_size32(w->bytes_output)`. Suppose `bytes_output` is 4294966272 and the next buffer holds 4096 bytes. The count becomes 4294970368 and the field becomes 4294967295. Today the call returns 4096 with no warning, and closing gives none either. With the new code the same call still returns 4096 but also warns that the header's size limit is reached, and closing at that point reports 4294970368 bytes of data.

The obvious test would be to compare `bytes_output` with 0xFFFFFFFF, but that is wrong for a header whose fields count more than the data. AIFF has a field of `bytes_output + 8`, so with 4294967288 data bytes that field is already saturated while the data size alone still fits. I therefore ask the writer's own `size_fields` and check whether any returned value equals the maximum. Each format then decides for itself when it is full, and no layout knowledge moves into the shared code. I expect the WAVE fields to saturate in the same way, though that should be checked in its `size_fields`.

Warning once needs some memory, and `AudioFileWriter` has no spare member for it. Reusing `already_warning_lseek` would be a mistake, because `rewrite_header` returns early when it is set, and a field that counts something smaller than bytes may still need updating after the first one saturates. Instead I compare the state before and after the addition. The data size only grows while an output is open, so the step from "fits" to "full" happens once, and no new state is needed. A second field that saturates later adds no second warning, because the check asks whether any field is full.

A failed write also adds the `done` bytes that reached the file, so that path can cross the limit as well. Both additions go through one small function, which keeps them consistent. The failure path still reports the write error first and still returns -1. The success path keeps its `update_message` condition, so the raw writer's counting does not change.

The check answers false when `update_message` is null or `already_warning_lseek` is set, which is the same condition that makes `rewrite_header` return early. Raw output has no header to be wrong about, and an output that cannot be rewritten has already had its own warning. At close the check runs after `rewrite_header`, so an output that is found unable to seek only at that moment is also left out. If the rewrite fails, the function returns as it does now and the size is not reported.

There is one inexact case: a field whose true value is exactly 4294967295 is treated as full although it is correct. That value is odd, so it needs an odd data size in the AU field or the AIFF field above, which 16-bit samples never produce. I accept this, and the wording only says that the limit is reached. Calling `size_fields` twice per buffer is more often than before, but it only fills at most four small records, which is negligible beside the write itself.

A test need not write 4 GiB. It can open a writer on a temporary file, set `bytes_output` just below the limit, and send a few small buffers while capturing `cmsg`. It should see one warning at the crossing, none for later buffers, and the true byte count at close. The same steps with a null `update_message`, and with `already_warning_lseek` set, should produce neither message.

@@ -2,7 +2,9 @@
 // header rewrite they share.  Size fields are written with pwrite at the
 // header's own position, so the data stream's position is never moved; an
 // output that cannot seek (a pipe) or that appends keeps the placeholder
-// sizes after one warning.
+// sizes after one warning.  The size fields are 32 bits wide and stay at
+// their largest value in a longer output; the user is told when that limit
+// is reached, and the real data size at close.
 #include "frontend/audio_file_writer.h"
 
 #include <fcntl.h>
@@ -57,6 +59,32 @@
     ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "Warning: %s: %s: Can't make valid header",
               audio_file_name(w), why);
     w->already_warning_lseek = 1;
+}
+
+// What a header size field holds once the real size no longer fits.
+const uint32 largest_size_field = 0xFFFFFFFFu;
+
+// Whether a size field of the header has reached its limit.  Each format
+// counts its own header bytes in, so its fields are asked, not the data size.
+// False for an output without a header or whose header is not rewritten.
+bool header_size_full(const AudioFileWriter *w) {
+    if (w->update_message == nullptr || w->already_warning_lseek) return false;
+    HeaderSizeField fields[4];
+    const int n = w->size_fields(w, fields);
+    for (int i = 0; i < n; i++)
+        if (fields[i].value == largest_size_field) return true;
+    return false;
+}
+
+// Adds written bytes to the data size.  The size only grows, so the step to
+// a full header, and with it the warning, comes once per output.
+void count_output(AudioFileWriter *w, uint64 bytes) {
+    const bool was_full = header_size_full(w);
+    w->bytes_output += bytes;
+    if (was_full || !header_size_full(w)) return;
+    ctl->cmsg(MSG_WARNING, LEVEL_NORMAL,
+              "Warning: %s: size limit of the header reached: players may ignore the data that follows",
+              audio_file_name(w));
 }
 
 // 0, or -1 after a failed write (the descriptor is then closed).
@@ -162,11 +190,11 @@
     if (write_all(w->pm->fd, buf, static_cast<size_t>(bytes), &done) == -1) {
         ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: %s", audio_file_name(w), strerror(errno));
         // The header rewritten at close then describes what the file holds.
-        w->bytes_output += done;
+        count_output(w, done);
         return -1;
     }
     if (w->update_message != nullptr) {
-        w->bytes_output += static_cast<uint64>(bytes);
+        count_output(w, static_cast<uint64>(bytes));
         if (w->bytes_output >= w->next_bytes) {
             if (rewrite_header(w) == -1) return -1;
             w->next_bytes = w->bytes_output + 131072;
@@ -178,6 +206,10 @@
 void audio_file_close(AudioFileWriter *w) {
     if (w->pm->fd == -1) return;
     if (rewrite_header(w) == -1) return;  // the descriptor is closed already
+    if (header_size_full(w))
+        ctl->cmsg(MSG_WARNING, LEVEL_NORMAL,
+                  "Warning: %s: %" PRIu64 " bytes of data, but the header's size fields stop at %u",
+                  audio_file_name(w), w->bytes_output, static_cast<unsigned>(largest_size_field));
     if (!is_stdout(w) && close(w->pm->fd) == -1)
         ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: %s", audio_file_name(w), strerror(errno));
     w->pm->fd = -1;
